convert_changes treats each changed row as one span from its first to its last difference. Two small changes near opposite edges of a row therefore reconvert nearly the whole row, although almost nothing in it differs. That is wasted work when a few small things move far apart on the same lines. Changes in a row that are widely separated should be converted separately, leaving the unchanged output pixels between them unwritten, while changes close together may still be converted as one. The output picture, the shadow, and the reported rows must stay correct as they are today.

For every row that differs from the shadow, convert_changes finds the first and the last differing column and passes everything between them to expand_indexes. The comment there says so itself: differences at columns 10 and 40 convert 31 pixels, including the unchanged ones in between. That is cheap for a single compact change, but the cost depends on how far apart the changes are rather than on how many there are.

Take a row 320 bytes wide with differences at columns 10 and 300 only. Today l is 10 and r is 300, so 291 indexes go through the table, although 289 of those pixels already hold the right value. The same happens on every row that two distant moving objects share, and it repeats for each frame in which they move.

Those 289 pixels are already right because of the rule in the file's opening comment: convert_all fills both output and shadow, and a new table calls for convert_all. Where mem equals the shadow, the output therefore already holds the lookup of that index. Leaving such pixels alone gives the same picture, provided the caller keeps to that rule. The rule now matters between changes as well as outside them, so I want the opening comment to say it plainly.

The smallest fix that comes to mind is to convert every differing byte by itself. I reject it because a densely changed row would then turn into hundreds of tiny calls, and expand_indexes gains its speed from taking eight indexes at a time. What I want is a run of changes that tolerates short gaps and ends only at a long one. The limit is kSplitGap, set to 16. It is a judgement and not a measured optimum: a few needless table reads are preferable to many short runs.

The search for the first difference needs two adjustments to serve for every run in a row. It has to start at a given column, and it has to cope with finding nothing, because after the last run the rest of the row is equal. Its closing loop has no bound today and relies on the rows being known to differ. As next_difference it takes a from argument, checks i against width, and returns width when no change is left.

The backward search from the right edge is of no use once a row can hold several runs, so last_difference gives way to run_end, which walks forward from the start of a run. It remembers the column just past the latest change and compares eight bytes at a time. When a word differs, the count of leading zeros locates its last differing byte. When a word is equal and the gap up to the end of that word has reached kSplitGap, the run is over.

Since the word loop looks at the gap only at word ends, the split is not exact to the byte. A gap shorter than 16 is never split. A gap of 23 or more always is, because some word end then falls inside it at a distance of at least 16. Between those lengths it depends on how the words line up with the changes. That only affects how much work is done and never whether a changed pixel is converted, so I accept it and describe it in the comment. The byte loop that finishes the row applies the same limit byte by byte, and it handles the whole row on a big-endian machine, so such a machine benefits too.

With the row from before, run_end starts at column 10 with its end at 11. The words at columns 11 and 19 are equal, which makes the gap 16, so it returns 11 and one pixel is converted. The next search finds column 300, and that run ends at 301 in the same way. The search after that returns 320 and the loop stops. Two indexes are looked up instead of 291.

With differences at columns 10 and 20 nothing changes in the amount of work. The word at 11 is equal but brings the gap only to 8, and the word at 19 contains the change at column 20, so the end moves to 21. The run covers columns 10 to 20, which is 11 pixels, exactly what the present lines convert. Compact changes therefore still go through expand_indexes in one piece.

The memcmp at the top of the loop stays. It skips unchanged rows, and it guarantees that the first call to next_difference returns a column below width, so the run loop executes at least once and end lies past first. The shadow can still be updated with one memcpy per row, from the first change to the end of the last run. Bytes between runs are equal in both rows, so copying them changes nothing. The tracking of first_row and last_row does not depend on the number of runs.

The parameters of convert_changes stay the same, so callers need no adjustment. I know that the picture code passes its dac_colours_, shadow_ and graphics_pixels_ to both conversion functions, which fits the rule about the output matching the shadow. It still has to be checked that every change to the colours leads to convert_all there. The header's description probably speaks of the first to the last changed pixel of a row, which remains right as the extent of the changes but no longer as the set of pixels written.

A test should put a marker value in an output pixel between changes at columns 10 and 300 and see it survive, with both changed pixels converted and the shadow equal to mem. Changes at columns 10 and 20 should give the correct picture as well. Beyond that, I would compare random changes against a fresh convert_all, with widths that are not multiples of eight and with changes in the first and last columns, since those exercise the byte loops and the bound on width.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of 8-bit colour indexes into 32-bit pixels through a lookup table, keeping in a
  * shadow the indexes last converted. convert_all fills the output and the shadow; after it,
- * convert_changes compares each row with the shadow and redoes only the span that differs. Changed
- * table entries alone go unnoticed there, so a new table calls for convert_all.
+ * convert_changes compares each row with the shadow and redoes only the runs that differ. What lies
+ * between distant runs is not written, so the output must still hold the conversion of the shadow.
+ * Changed table entries alone go unnoticed there, so a new table calls for convert_all.
  */
 #include "present_convert.h"
 
@@ -15,6 +16,10 @@
 
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
+// How many equal bytes between two changes of a row it takes to convert them as separate runs.
+// Shorter gaps are converted too: a few needless table reads are better than many short runs.
+constexpr int kSplitGap = 16;
+
 // memcpy allows any alignment of p.
 uint64_t load64(const uint8_t* p) {
     uint64_t w;
@@ -22,32 +27,43 @@
     return w;
 }
 
-// Where two rows of `width` bytes that are known to differ first and last differ; eight
-// bytes compared at a time.
-int first_difference(const uint8_t* a, const uint8_t* b, int width) {
-    // The rows must differ, since the closing loop has no bound of its own.
-    int i = 0;
+// The first column at or after `from` where two rows of `width` bytes differ, or `width` if
+// there is none; eight bytes compared at a time.
+int next_difference(const uint8_t* a, const uint8_t* b, int from, int width) {
+    int i = from;
     if constexpr (kLittleEndian) {
         // Little-endian order puts the first byte in the lowest bits: if byte 2 is the first to
         // differ, 16 to 23 zero bits precede it, and dividing by 8 gives 2.
         for (; i + 8 <= width; i += 8)
             if (uint64_t d = load64(a + i) ^ load64(b + i)) return i + std::countr_zero(d) / 8;
     }
-    while (a[i] == b[i]) ++i;
+    while (i < width && a[i] == b[i]) ++i;
     return i;
 }
 
-int last_difference(const uint8_t* a, const uint8_t* b, int width) {
-    int i = width;
+// One past the last column of the run of changes that starts at column `from`. Gaps of fewer than
+// kSplitGap equal bytes belong to the run. Whole words are judged at their end, so a gap up to
+// seven bytes longer than that may still be bridged, depending on where the words fall.
+int run_end(const uint8_t* a, const uint8_t* b, int from, int width) {
+    int end = from + 1;
+    int i = end;
     if constexpr (kLittleEndian) {
-        // Mirrored from the end: with i = 320 and byte 317 the last to differ, 16 to 23 leading
-        // zeros give 320 - 1 - 2 = 317.
-        for (; i >= 8; i -= 8)
-            if (uint64_t d = load64(a + i - 8) ^ load64(b + i - 8)) return i - 1 - std::countl_zero(d) / 8;
+        // The last byte is in the highest bits: with i = 40 and byte 45 the last to differ, 16 to 23
+        // leading zeros give 40 + 8 - 2 = 46.
+        for (; i + 8 <= width; i += 8) {
+            if (uint64_t d = load64(a + i) ^ load64(b + i))
+                end = i + 8 - std::countl_zero(d) / 8;
+            else if (i + 8 - end >= kSplitGap)
+                return end;
+        }
     }
-    do --i;
-    while (a[i] == b[i]);
-    return i;
+    for (; i < width; ++i) {
+        if (a[i] != b[i])
+            end = i + 1;
+        else if (i + 1 - end >= kSplitGap)
+            return end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -87,13 +103,18 @@
     for (int y = 0; y < height; ++y) {
         const uint8_t* now = mem + y * w;
         uint8_t* old = shadow + y * w;
-        // Skipping equal rows also guarantees the difference that both searches below rely on.
+        // Skipping equal rows also guarantees that the first search below finds a change.
         if (std::memcmp(now, old, w) == 0) continue;
-        const int l = first_difference(now, old, width);
-        const int r = last_difference(now, old, width);
-        // Differences at columns 10 and 40 convert 31 pixels, the unchanged ones between included.
-        expand_indexes(now + l, lut, out + y * w + l, static_cast<size_t>(r - l + 1));
-        std::memcpy(old + l, now + l, static_cast<size_t>(r - l + 1));
+        const int first = next_difference(now, old, 0, width);
+        int end = first;
+        // Differences at columns 10 and 40 make two runs of one pixel; at columns 10 and 20 they
+        // make one run of 11 pixels, the unchanged ones between included.
+        for (int l = first; l < width; l = next_difference(now, old, end, width)) {
+            end = run_end(now, old, l, width);
+            expand_indexes(now + l, lut, out + y * w + l, static_cast<size_t>(end - l));
+        }
+        // The bytes between runs are equal already, so a single copy serves all the runs.
+        std::memcpy(old + first, now + first, static_cast<size_t>(end - first));
         if (first_row < 0) first_row = y;
         last_row = y;
     }
